The cloud storage manager tests count status notifications but ignore what each one carries. The application acts on the status it is handed, so a notification with stale text or a missing device flow id would leave the user with a wrong display or a sign-in that cannot finish, and these tests would still pass. Please have the state table, and the cache test once its status is refreshed, confirm that the last status handed out agrees with the manager's own. Also cover a Google Drive device sign-in completed and then signed out using only the notified status.

The harness installs an `onStatusChanged` callback that takes a `const Status&` and leaves the parameter unnamed. All it does is increment the shared counter. The tests can therefore tell how often the manager notified, but not what it said. The state table compares its expected rows with the local `s`, and the cache test compares texts with `h.status()`. In both places the test asks the manager for its status instead of looking at the one the manager handed out.

That matters because the real owner of a manager works the other way round. The manager's contract is that it hands its owner a `Status` through `onStatusChanged` after every change, and the owner copies what it keeps. The owner takes the provider and `deviceFlowId` from that status and passes them back to `completeDeviceAuthentication`. If the notification went out before the status was fully filled in, `getStatus()` would be right a moment later and the owner's copy would be wrong.

A concrete case shows the gap. Suppose a fault made the manager notify with `needsDeviceFlow` true and `deviceFlowId` still 0, and set the id to 1 just afterwards. With the present callback, the counter goes up by one, the table reads an id of 1 through `s`, and the row passes. With a copy kept in the callback, the copy holds 0 and the manager holds 1, so a comparison of the two fails on exactly that field.

I let the callback keep a copy of the last status beside the count. The count stays as it is, because it answers a different question: whether a notification happened at all. The copy has to be a value, since the callback receives a reference and a stored reference would probably just follow the manager's own member. Comparing that with `getStatus()` would be comparing an object with itself.

Ownership follows the pattern that the counter already uses. The callback captures its own `shared_ptr` to the copy and no pointer to the harness, so writing to it is safe for as long as the callback exists. Both pointers have default member initialisers, which run before the constructor body, so the captures are never null. The existing comment speaks of the counter alone, so it has to mention both.

`Status` has no equality operator, and giving it one would mean changing the manager's header for the sake of a test. Instead, the harness gets `expectOwnerUpToDate()`, which compares the nine fields one by one. This also gives better failure output, because the field that differs is named. The checks are non-fatal, so one wrong field does not hide the others.

In the table, the new check goes right after the rule about `isIdle`, before any upload is tried, so it sees the status that the step itself produced. It applies to every row without a new column. A step that changes nothing, such as a wait in which no answer counts, is covered as well: the last copy must still agree with the manager. I do not assert the number of notifications per step, because the contract promises a status after a change and not an exact count for each transition. The failures can be traced to a row, since the helper runs in the same loop as the other per-step expectations.

An agreement check alone does not show that the notified status is sufficient, so I also want a test that plays the owner. It selects Google Drive, waits until the notified copy has `needsDeviceFlow`, and answers with the provider and id from that copy. Because the copy is overwritten by the next notification, the test saves it in `asked` first. It then expects the notified text "Google Drive (Authenticated)", no pending flow and a flow id of 0, and "Local Storage" after `signOut()`. It goes through the harness's `select`, so the destructor still waits for the provider.

The cache test has one moment where the distinction is interesting. After the cache is switched off, the status text is still "OneDrive (Authenticated) - Synced", and only `updateStatus()` recomputes it. Today the test checks both texts through `h.status()`, and nothing there says whether the owner learned of the change. With the new lines, the notified text must still be "OneDrive (Authenticated) - Synced" before `updateStatus()`, and the owner's copy must agree with the manager right after it, where the text is "OneDrive (Authenticated)". `syncStatus` is among the compared fields, so a notification that lost the `Synced` value would be caught there too.

All existing expectations stay in place, and the new ones rest on the documented behaviour that `updateStatus()` calls `onStatusChanged` at its end. The one assumption I rely on is that the manager does not alter its status after notifying. That is what its contract implies, and it is precisely what these checks are meant to pin down.

@@ -34,9 +34,13 @@
                 manager->setOneDriveCredentials ("onedrive-id", "onedrive-secret");
             }
 
-            // The callback holds its own share of the counter and no pointer to the harness, so
-            // the count stays valid for as long as the callback exists.
-            manager->onStatusChanged = [count = notifications] (const Status&) { ++*count; };
+            // The callback holds its own shares of the counter and of the copy and no pointer to
+            // the harness, so both stay valid for as long as the callback exists.
+            manager->onStatusChanged = [count = notifications, last = lastNotified] (const Status& s)
+            {
+                ++*count;
+                *last = s;
+            };
         }
 
         ~Harness()
@@ -89,9 +93,28 @@
                                                    "device-access-token", "device-refresh-token");
         }
 
+        /** Checks that the status last handed to the owner is the one the manager has now. */
+        void expectOwnerUpToDate() const
+        {
+            const auto& told = *lastNotified;
+            const auto& now = status();
+            // Field by field, so that a failure names the one that differs.
+            EXPECT_EQ (told.providerType, now.providerType);
+            EXPECT_EQ (told.authState, now.authState);
+            EXPECT_EQ (told.syncStatus, now.syncStatus);
+            EXPECT_EQ (told.statusText, now.statusText);
+            EXPECT_EQ (told.isAuthenticated, now.isAuthenticated);
+            EXPECT_EQ (told.isStorageReady, now.isStorageReady);
+            EXPECT_EQ (told.isIdle, now.isIdle);
+            EXPECT_EQ (told.needsDeviceFlow, now.needsDeviceFlow);
+            EXPECT_EQ (told.deviceFlowId, now.deviceFlowId);
+        }
+
         // Held by pointer so that the destructor can end the manager before it starts to wait.
         std::unique_ptr<QvCloudStorageManager> manager = std::make_unique<QvCloudStorageManager>();
         std::shared_ptr<int> notifications = std::make_shared<int> (0);
+        // A copy of the status the last notification brought, which is all that a real owner has.
+        std::shared_ptr<Status> lastNotified = std::make_shared<Status>();
         // Weak, because a shared pointer here would itself keep the providers alive and the
         // destructor's wait could not succeed.
         std::vector<std::weak_ptr<qvkit::QvCloudStorageProvider>> watched;
@@ -307,6 +330,8 @@
             // sign-in. It is checked on the status itself, so a wrong row in the table cannot hide
             // a breach.
             EXPECT_EQ (s.isIdle, s.authState != Authenticating && ! s.needsDeviceFlow);
+            // Another one: the owner has been told of this status, whatever the step was.
+            h.expectOwnerUpToDate();
 
             if (e.transfer != nullptr)
             {
@@ -428,6 +453,27 @@
     EXPECT_EQ (h.status().statusText, "Google Drive (Authenticated)");
 }
 
+// Plays an owner that never asks the manager for its status and goes by the notifications alone.
+TEST_F (ManagerTest, TheNotifiedStatusIsEnoughToAnswerADeviceFlow)
+{
+    Harness h;
+    h.manager->initialise();
+    h.select (ProviderType::GoogleDrive);
+    ASSERT_TRUE (zarquin::test::pumpMessagesUntil ([&h] { return h.lastNotified->needsDeviceFlow; }));
+    // Copied, because the next notification overwrites it.
+    const auto asked = *h.lastNotified;
+    EXPECT_EQ (asked.providerType, ProviderType::GoogleDrive);
+    EXPECT_NE (asked.deviceFlowId, 0u);
+
+    h.manager->completeDeviceAuthentication (asked.providerType, asked.deviceFlowId, true, "", "owner-access", "owner-refresh");
+    EXPECT_EQ (h.lastNotified->statusText, "Google Drive (Authenticated)");
+    EXPECT_FALSE (h.lastNotified->needsDeviceFlow);
+    EXPECT_EQ (h.lastNotified->deviceFlowId, 0u);
+
+    h.manager->signOut();
+    EXPECT_EQ (h.lastNotified->statusText, "Local Storage");
+}
+
 // No messages run between the selections, so both cloud providers still owe their answer when
 // local storage is selected for the last time.
 TEST_F (ManagerTest, AnAnswerToAnEarlierSelectionChangesNothing)
@@ -509,7 +555,9 @@
     // Switching the cache off does not rebuild the status, so the old text stays until
     // updateStatus(). After that, text and syncStatus differ: the field keeps the last report.
     EXPECT_EQ (h.status().statusText, "OneDrive (Authenticated) - Synced");
+    EXPECT_EQ (h.lastNotified->statusText, "OneDrive (Authenticated) - Synced");
     h.manager->updateStatus();
+    h.expectOwnerUpToDate();
     EXPECT_EQ (h.status().statusText, "OneDrive (Authenticated)");
     EXPECT_EQ (h.status().syncStatus, QvCloudStorageManager::SyncStatus::Synced);
 }
